The FdKicker tests never kick from inside the callback, so nothing pins down what happens to a wake-up requested while one is being served. Cover a callback that drains the pipe and then kicks again: the next pass should call it once more, and then the loop should go quiet.

Drainer counts the call and empties the pipe with drain(), and then it returns. A callback that still has work left and wants another pass would naturally call kick() on its own kicker after draining, and that kick must not get lost. If the code that serves the pipe ever discarded bytes after the callback returned, a drain-only callback would behave the same as before, and tests built on it would not notice.

I give Drainer a counter, rekicks, which says how many more times it kicks from inside kicked(). It defaults to 0, so a Drainer that leaves it alone still only counts and drains. Recorder is a poor fit for this case, because it reads until the pipe is empty and would probably consume its own new byte within the same call. A separate callback type would repeat the counting and draining for the sake of one extra step. The order inside kicked() matters: the kick has to follow drain(), since a byte written before it would be thrown away with the rest.

With rekicks at 0, one kick(1) gives one callback and leaves an empty pipe. With rekicks at 1, the same kick(1) leads to a first pass that raises calls to 1, lowers rekicks to 0 and leaves one fresh byte in the pipe. The second pass finds that byte and raises calls to 2. That call only drains, so a third pass with a 20 ms limit returns false and calls stays at 2.

The test should check calls after each pass and not just at the end, because that shows the second call belongs to the next pass and is not nested in the first. The final timeout matters as well, since it shows that one inner kick causes exactly one extra call. I also check that the inner kick returns 1, so a failed write shows up where it happens and not as a puzzling timeout later. The manager waits with select(), which reports a descriptor as readable for as long as it holds data, so I expect this to pass with the kicker as it is.

@@ -136,8 +136,15 @@
     calls++;
     // drain() empties the pipe, so one call covers every byte, however many were kicked.
     k.drain();
+    // After the drain, so that this byte stays in the pipe.
+    if (rekicks > 0) {
+      rekicks--;
+      EXPECT_EQ(k.kick(1), 1);
+    }
   }
   int calls = 0;
+  // How many more calls kick again before they return.
+  int rekicks = 0;
 };
 
 TEST(FdKicker, DrainDiscardsEverythingThePipeHolds) {
@@ -158,6 +165,21 @@
   // The pipe takes bytes again after the drain.
   EXPECT_EQ(kicker.kick(1), 1);
   EXPECT_TRUE(mgr.processEvents(1000));
+  EXPECT_EQ(drainer.calls, 2);
+}
+
+TEST(FdKicker, KickFromInsideTheCallbackIsServedByTheNextPass) {
+  io::FdSelectManager mgr;
+  Drainer drainer;
+  drainer.rekicks = 1;
+  io::FdKicker kicker(&drainer);
+  EXPECT_EQ(kicker.kick(1), 1);
+  EXPECT_TRUE(mgr.processEvents(1000));
+  EXPECT_EQ(drainer.calls, 1);
+  // The byte kicked by the first call brings exactly one more.
+  EXPECT_TRUE(mgr.processEvents(1000));
+  EXPECT_EQ(drainer.calls, 2);
+  EXPECT_FALSE(mgr.processEvents(20));
   EXPECT_EQ(drainer.calls, 2);
 }
 
